Several of the text functions write the same rule out more than once. The treatment of bytes from 0x80 up stands in two case-folding helpers, the in-place conversion loop stands in both std_strupr and std_strlwr, and std_strdup measures a text that std_strndup then measures again. The search loops of std_stristr and findStrInListWithCommas also carry tests they do not need. Please simplify this code so that each of these rules has one home and cannot drift apart. Results for valid arguments must stay exactly as they are; std_strdup given NULL, undefined today, may simply answer NULL.

The present code has two helpers, foldUpper and foldLower, which differ in one word. Both read the byte as a signed char, both pass non-negative values to a C library case function, and both return negative values untouched. The comment above them explains a decision that belongs to the whole family: bytes from 0x80 up are never folded, and they sort before ASCII. That decision is written as code twice, so a later correction to one helper could easily miss the other.

The same pairing continues one level up. std_strupr and std_strlwr each walk the text to its NUL, store the folded byte back through a static_cast and return the text. Again only the chosen case function differs. I want the variable part, toupper or tolower, to be a parameter, and the rest to exist once. A small alias for the function pointer type, CaseFunction, keeps the signatures readable, and both library functions already have the right shape, int taking int.

That gives me foldByte for the rule about single bytes and foldText for the loop over a text. std_strupr and std_strlwr then only say which function they want. I considered a template with the case function as its argument, which would avoid the indirect call. These functions work on short texts, though, and a plain pointer parameter is easier to read in a file that has no templates in the lines I touch. I also considered keeping foldUpper and foldLower as thin wrappers around foldByte, but they would only add a layer of names.

Comparison is the other use of folding. std_memicmp subtracts two folded bytes, while std_stristr asks whether two folded bytes are equal. Both are the same question, so I give it one helper, foldedDifference, which folds to upper case and subtracts. The direction of folding matters here and must not change: the sign of the std_memicmp result depends on it for characters such as the underscore, which lies between the upper-case and lower-case letters in ASCII. Keeping toupper in this single place makes that choice explicit.

Two values show that the arithmetic is the same. For the bytes 'a' and 'B', the present std_memicmp computes 65 minus 66 and returns -1; foldedDifference computes the same subtraction and std_memicmp returns -1 again. For the byte 0xE9 against 'a', the signed value -23 stays as it is and 'a' folds to 65, so the result is -88 both before and after. The loop in std_memicmp still stops at the first non-zero difference, so its order of comparison and its answer for a length of 0 are untouched.

In std_stristr the inner condition first tests *t == *p and only then compares the folded values. The first test is a shortcut, not a rule: equal bytes always fold to equal values, so the second test alone gives the same answer. I drop the shortcut. The function also advances two pointers, t and p, in lockstep, and one offset n from start and from the beginning of pattern says this more directly. I keep the explicit test that the text has not ended. Folding would stop the loop there as well, because NUL folds to 0 and the pattern byte does not, but I do not want the bound on reading to rest on that argument.

The order of the two exits in std_stristr has to stay as it is. The end of the pattern is checked before the end of the text, so an empty pattern gives text itself even when the text is empty, and a pattern that matches up to the very end of the text is still found. With "Hello" and "LL", the offsets at the first two starts stop at 0. At the third start n reaches 2, which is the end of the pattern, and the function returns the address of the first 'l', as it does now.

The copying functions repeat work instead of lines. std_strdup calls strlen, rejects a length of INT32_MAX or more, and passes the length plus one to std_strndup, which counts the text again and has its own rejection of INT32_MAX. The contract of std_strndup already offers a negative maximum as "no limit", so std_strdup can pass -1. For "x" the present code passes 2, counts 1 character and keeps 1; with -1 it also counts 1 and keeps 1. An empty text still gives nullptr through the n == 0 test, and an oversized one through the n == INT32_MAX test.

There is one difference, and only for a misuse. Passing NULL to std_strdup reaches strlen today, which is undefined. After the change it reaches std_strndup, whose contract answers NULL for NULL. No caller that respects the contract can notice this, and I see no reason to preserve the undefined case.

Inside std_strndup, the number of kept characters is chosen by a condition on maximum < 0 and n < maximum. Since n never exceeds a non-negative maximum, the only case in which a character is lost is n == maximum, and a negative maximum can never equal a positive n. So kept becomes n - 1 in that case and n otherwise. For "abc" with a maximum of 3, both forms keep 2 characters, "ab", in a block of 4 bytes; with 4 or -1, both keep all 3. I reword the comment to name the exact boundary, because a text exactly maximum long is cut too.

In findStrInListWithCommas the end of an item is found by strchr, with a strlen fallback for the last item. strcspn answers both cases in one call, since it stops at a comma or at the NUL. The three ways out of the loop become one condition, with found holding the answer. I could compare by length and avoid writing to the list, but the declared contract tells callers that the list is written to and restored, so I leave that mechanism alone. The byte is still restored before the loop decides whether to go on.

The existing tests probably cover most of this. The cases worth pinning are those at the boundaries: a byte from 0x80 up in both conversions, the sign of std_memicmp for a letter against an underscore, and a maximum one below, equal to and one above the text length. For lists, I would check a match in the last item, an empty item between two commas, a trailing comma, and that the list holds its original bytes after both a hit and a miss. No declaration changes, so callers need no attention.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// One of the C library's case functions: toupper or tolower.
+using CaseFunction = int (*)(int);
+
 // Bytes are taken as signed values. From 0x80 up they are negative, which the
 // C library's case functions do not define; they stay as they are in every
 // locale and order before all ASCII bytes in differences.
-int foldUpper(char byte) {
+int foldByte(char byte, CaseFunction convert) {
   int c = static_cast<signed char>(byte);
-  return c >= 0 ? toupper(c) : c;
+  return c >= 0 ? convert(c) : c;
 }
 
-int foldLower(char byte) {
-  int c = static_cast<signed char>(byte);
-  return c >= 0 ? tolower(c) : c;
+// The folded value of `first` minus that of `second`: 0 when they are equal
+// ignoring case. Every comparison by this function folds to upper case.
+int foldedDifference(char first, char second) {
+  return foldByte(first, toupper) - foldByte(second, toupper);
+}
+
+// Folds every byte of the text in place; returns the text.
+char *foldText(char *text, CaseFunction convert) {
+  for (char *c = text; *c != '\0'; c++) *c = static_cast<char>(foldByte(*c, convert));
+  return text;
 }
 
 }  // namespace
@@ -37,25 +47,22 @@
 
 char *std_stristr(const char *text, const char *pattern) {
   for (const char *start = text;; start++) {
-    const char *t = start;
-    const char *p = pattern;
-    while (*p != '\0' && *t != '\0' && (*t == *p || foldUpper(*t) == foldUpper(*p))) {
-      t++;
-      p++;
+    size_t n = 0;
+    while (pattern[n] != '\0' && start[n] != '\0' &&
+           foldedDifference(start[n], pattern[n]) == 0) {
+      n++;
     }
-    if (*p == '\0') return const_cast<char *>(start);
-    if (*t == '\0') return nullptr;
+    if (pattern[n] == '\0') return const_cast<char *>(start);
+    if (start[n] == '\0') return nullptr;
   }
 }
 
 char *std_strupr(char *text) {
-  for (char *c = text; *c != '\0'; c++) *c = static_cast<char>(foldUpper(*c));
-  return text;
+  return foldText(text, toupper);
 }
 
 char *std_strlwr(char *text) {
-  for (char *c = text; *c != '\0'; c++) *c = static_cast<char>(foldLower(*c));
-  return text;
+  return foldText(text, tolower);
 }
 
 char *std_strtok(char *text, const char *delimiters, char **state) {
@@ -66,7 +73,7 @@
   const char *a = static_cast<const char *>(first);
   const char *b = static_cast<const char *>(second);
   for (int32_t i = 0; i < length; i++) {
-    int difference = foldUpper(a[i]) - foldUpper(b[i]);
+    int difference = foldedDifference(a[i], b[i]);
     if (difference != 0) return difference;
   }
   return 0;
@@ -79,18 +86,18 @@
   if (n == 0 || n == INT32_MAX) return nullptr;
   char *copy = static_cast<char *>(std_malloc(n + 1));
   if (copy == nullptr) return nullptr;
-  // As strlcpy with `maximum` as the destination size: at most maximum - 1
-  // characters, so a text cut short leaves the block one byte longer.
-  int32_t kept = (maximum < 0 || n < maximum) ? n : maximum - 1;
+  // `maximum` counts the NUL, as the destination size of strlcpy does: a text
+  // that reaches it keeps maximum - 1 characters and leaves the block one byte
+  // longer than the copy needs. A negative maximum never equals n.
+  int32_t kept = n == maximum ? n - 1 : n;
   memcpy(copy, text, static_cast<size_t>(kept));
   copy[kept] = '\0';
   return copy;
 }
 
 char *std_strdup(const char *text) {
-  size_t length = strlen(text);
-  if (length >= static_cast<size_t>(INT32_MAX)) return nullptr;
-  return std_strndup(text, static_cast<int32_t>(length) + 1);
+  // A negative maximum sets no limit.
+  return std_strndup(text, -1);
 }
 
 int32_t std_sprintfn(char *buffer, int32_t size, const char *format, ...) {
@@ -104,19 +111,18 @@
 
 int32_t findStrInListWithCommas(const char *text, char *list) {
   if (text == nullptr || list == nullptr) return 0;
+  int32_t found = 0;
   char *item = list;
-  while (*item != '\0') {
-    char *end = strchr(item, ',');
-    if (end == nullptr) end = item + strlen(item);
+  while (found == 0 && *item != '\0') {
+    // The comma behind the item, or the NUL behind the last one.
+    char *end = item + strcspn(item, ",");
     char saved = *end;
     *end = '\0';
-    int equal = strcasecmp(item, text) == 0;
+    found = strcasecmp(item, text) == 0 ? 1 : 0;
     *end = saved;
-    if (equal) return 1;
-    if (saved == '\0') break;
-    item = end + 1;
+    item = saved == '\0' ? end : end + 1;
   }
-  return 0;
+  return found;
 }
 
 }  // extern "C"
